CWnd::GetDescendantWindow is documented as finding a window below this one "nearer levels first", but it only does so for the direct children. Below them it finishes the first child's whole subtree before it looks at the second child. A deeply nested window can therefore win over one with the same identifier that lies closer. We want the nearest window with the identifier to be found at whatever depth. A match that holds another window with that identifier should still give way to it, and GetDlgItem should return what it returns today.

The declaration of GetDescendantWindow promises two things: nearer levels are searched first, and a match that holds a window with the same identifier gives way to that inner window. The second promise is kept, because a matching direct child is asked for a nested match before it is returned. The first promise holds for only one level.

The cause is the second loop. When no direct child carries the identifier, the function calls itself on each child in turn and returns the first result that is not null. Each of those calls covers the whole subtree of its child, so everything under the first child is visited before anything under the second. The comment above the loop says this openly: the first child's deep windows come before the second child's. That describes a depth-first search, which is not what the declaration describes.

A small tree shows the difference. Suppose a window has two children with identifiers 100 and 200. Child 100 holds a window 110, and 110 holds a window 9. Child 200 holds another window 9 directly. A search for 9 finds no direct match, so the present code enters child 100, then 110, and returns the 9 three levels down. The other 9 is only two levels down and is never looked at. With a search by levels, 100 and 200 are looked at first, then 110 and the 9 inside 200, and that second 9 is the answer.

The natural way to get this order is a breadth-first search with a queue. I start with the root in a vector, walk the vector by index, and append each child that does not match. A child is compared when it is met, before it is queued, so a match ends the search at once. Because the queue fills in level order, the first match is also the nearest. Among matches on the same level, the one whose ancestors come earlier wins, and siblings keep the order of Qt's child list.

I considered keeping the recursion and giving it a depth limit that grows by one each round. That would avoid the queue, but it would visit the upper levels again in every round, and it would need a separate signal to say that no deeper level exists. The queue needs one vector per search and no such signal, and it is easier to read next to the documented rule.

The rule about nested matches needs its own step. Finding the nearest window is one question, and deciding whether that window gives way is another. So I put the level search in a helper named NearestWindow, which returns the nearest match below a given root and leaves the root itself out. GetDescendantWindow then repeats it from each match until nothing deeper carries the identifier. Leaving the root out matters here, because otherwise a match would find itself again and the loop would not end.

The case this rule exists for is a frame whose first pane is a splitter. If the splitter has the identifier AFX_IDW_PANE_FIRST and a view inside it has the same one, the present code matches the splitter as a direct child, asks it for a nested match and returns the view. The new code finds the splitter on the first level, searches below it, finds the view, searches below the view and stops there. Both return the view. CFrameWnd relies on this when it casts the result of GetDescendantWindow(AFX_IDW_PANE_FIRST) to CView, so this result has to stay as it is.

The search also needs a source of child windows, and the present ChildWindows is a poor fit for it. It calls findChildren, which builds a list of widgets, and then copies the matching CWnds into a second vector. A level search would copy that vector once more into its queue. I prefer to turn ChildWindows into a small range that walks Qt's own child list and yields only the objects that are hosts with a CWnd. QObjectList is implicitly shared, so holding it in the range does not copy its elements.

Walking children() instead of findChildren<QWidget*> drops the widget filter, so I have to check that nothing new gets in. CWndHostBase::Of takes any QObject and answers null for one that is not a host. Since every host is a widget, a layout or another plain object in the child list is skipped just as before. A host that has been detached has a null Wnd() and is skipped too. A null client widget leaves the list empty, so a window without a widget still has no children to offer.

GetDlgItem keeps its loop, because a range works in that for statement as well as a vector does. Its result is the same window: the first direct child with the identifier, in the same list order. The difference is that the walk now stops at that child, where before the complete list was built first. CFrameWnd also uses GetDlgItem to look up its first pane, and nothing changes for that call.

The comment on ChildWindows says that the windows come in creation order. That is only true until a sibling is raised or lowered, since Qt moves the widget within its parent's child list when that happens. The order decides which of two siblings with the same identifier wins, so the comment should state it correctly. I do not try to restore creation order, because the present code does not provide it either, and callers get the same sibling order as today.

Both directions of navigation ask the same question of a widget: is it a host, and does that host still have a CWnd? ChildWindows and FromWidget each write this test out and then call Wnd() a second time. I move it into one helper, HostedWnd, placed near the top of the file so that both can use it. FromWidget still starts at the widget itself and climbs through parentWidget until the helper returns a window, so GetParent is unaffected.

The comment at the top of the file should also say how the walks go, because the order is now a property that other code may depend on: upwards to the nearest host, downwards one level after another. The queue is indexed with std::size_t, so the file should include <cstddef> itself. No declaration changes, since all the helpers live in unnamed namespaces and GetDescendantWindow keeps its signature.

A test should build the tree with 100, 200, 110 and the two windows numbered 9, and expect the 9 inside 200. A second test should give a direct child and a window nested in it the same identifier and expect the nested one, and a third should expect null for an identifier that is absent. It is also worth placing a plain QWidget beside the hosts in the client area, to confirm that the range skips it. Callers that search trees without repeated identifiers get the same window as before, because with a single match the order of the visit cannot change the answer.

@@ -4,7 +4,8 @@
  * CreateHost, applies the text and geometry, sends the Create entry of the message map and sets
  * visibility. m_widget is set in CreateEx and cleared by OnNcDestroy, which the host calls as it
  * goes; operations return false or do nothing while it is null. Navigation walks Qt's widget tree
- * and maps widgets back to CWnds through CWndHostBase.
+ * and maps widgets back to CWnds through CWndHostBase: upwards to the nearest host above a widget,
+ * downwards through the hosts in a window's client area, one level of windows after another.
  */
 #include "platform/windows/wnd.h"
 
@@ -15,7 +16,20 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The CWnd whose host is `object` itself, or null: for an object that is no host, and for a host
+// that has no CWnd. The walks up and down the window tree both ask it.
+CWnd* HostedWnd(const QObject* object)
+{
+    const CWndHostBase* host = CWndHostBase::Of(object);
+    return host ? host->Wnd() : nullptr;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -245,19 +259,57 @@
 
 namespace {
 
-// The windows whose hosts lie directly in `wnd`'s client area, in creation order.
-std::vector<CWnd*> ChildWindows(const CWnd& wnd)
-{
-    std::vector<CWnd*> children;
-    if (const QWidget* client = wnd.GetClientWidget()) {
-        // Only direct children; widgets that are not hosts, or hosts with no CWnd, are skipped.
-        for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (const CWndHostBase* host = CWndHostBase::Of(child); host && host->Wnd())
-                children.push_back(host->Wnd());
+// The windows whose hosts lie directly in a window's client area, as a range for a for loop. They
+// come in the order of Qt's child list, which is creation order until a widget is raised or
+// lowered among its siblings. Objects that are not hosts, and hosts with no CWnd, are skipped.
+class ChildWindows {
+public:
+    class Iterator {
+    public:
+        Iterator(QObjectList::const_iterator at, QObjectList::const_iterator end) : m_at(at), m_end(end)
+        {
+            Settle();
         }
-    }
-    return children;
-}
+
+        CWnd* operator*() const { return m_wnd; }
+        Iterator& operator++()
+        {
+            ++m_at;
+            Settle();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+    private:
+        // Moves on to the next object that hosts a CWnd, unless this one does, or to the end.
+        void Settle()
+        {
+            for (m_wnd = nullptr; m_at != m_end; ++m_at) {
+                m_wnd = HostedWnd(*m_at);
+                if (m_wnd)
+                    return;
+            }
+        }
+
+        QObjectList::const_iterator m_at;
+        QObjectList::const_iterator m_end;
+        CWnd* m_wnd = nullptr;
+    };
+
+    // A window with no client widget has no children.
+    explicit ChildWindows(const CWnd& wnd)
+    {
+        if (const QWidget* client = wnd.GetClientWidget())
+            m_objects = client->children();
+    }
+
+    Iterator begin() const { return {m_objects.cbegin(), m_objects.cend()}; }
+    Iterator end() const { return {m_objects.cend(), m_objects.cend()}; }
+
+private:
+    // Qt's own list, shared with the client widget rather than copied.
+    QObjectList m_objects;
+};
 
 }  // namespace
 
@@ -273,7 +325,7 @@
 
 CWnd* CWnd::GetDlgItem(UINT id) const
 {
-    // Only this window's own children are searched, and the first one with the id wins.
+    // Only this window's own children are searched, and the walk ends at the first one with the id.
     for (CWnd* child : ChildWindows(*this)) {
         if (child->GetDlgCtrlID() == id)
             return child;
@@ -281,24 +333,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The window `id` nearest below `root`, or null; `root` itself is not looked at. On one level the
+// window met first wins: the children of an earlier window come before those of a later one.
+CWnd* NearestWindow(const CWnd& root, UINT id)
+{
+    // The windows whose children are still to be searched. Children join at the back, so a level
+    // is finished before the next one begins.
+    std::vector<const CWnd*> queue{&root};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (CWnd* child : ChildWindows(*queue[i])) {
+            if (child->GetDlgCtrlID() == id)
+                return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CWnd* CWnd::GetDescendantWindow(UINT id) const
 {
-    const std::vector<CWnd*> children = ChildWindows(*this);
-    // The first child with the id is taken, unless something inside it carries the same id, in
-    // which case the deeper window wins.
-    for (CWnd* child : children) {
-        if (child->GetDlgCtrlID() == id) {
-            CWnd* nested = child->GetDescendantWindow(id);
-            return nested ? nested : child;
-        }
-    }
-    // No direct match: each child's whole subtree is searched in turn, so the first child's deep
-    // windows come before the second child's.
-    for (CWnd* child : children) {
-        if (CWnd* found = child->GetDescendantWindow(id))
-            return found;
-    }
-    return nullptr;
+    // The nearest match is taken, unless something inside it carries the same id, in which case
+    // the deeper window wins; that one gives way in the same manner.
+    CWnd* found = nullptr;
+    for (CWnd* next = NearestWindow(*this, id); next; next = NearestWindow(*next, id))
+        found = next;
+    return found;
 }
 
 CWnd* CWnd::FromWidget(const QWidget* widget)
@@ -306,8 +369,8 @@
     // Starts at the widget itself, so a host returns its own CWnd; hosts with no CWnd are passed
     // over.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const CWndHostBase* host = CWndHostBase::Of(w); host && host->Wnd())
-            return host->Wnd();
+        if (CWnd* wnd = HostedWnd(w))
+            return wnd;
     }
     return nullptr;
 }
